What a BorderStyle value means for a section is spread over two functions. CalculateSectionBarFlags compares the value to choose the border type, and GenerateSectionBegin compares the same text again to choose the border style record and the post-reply paragraph. Adding or correcting a style means keeping both sets of comparisons in step. Please make each style's full meaning readable and changeable in one place, and make the opening of a section easier to follow where it depends on the style. The flags, the records sent, their order and the returned statuses must stay exactly as they are.

The BorderStyle key decides four things about a section: the border type in the bar's flags, extra flag bits for a post-reply bar, the value of a separate border style record, and whether the leading paragraph gets a definition of its own. Today the first two are settled in CalculateSectionBarFlags by a chain of comparisons. The other two are settled in GenerateSectionBegin, which extracts the key a second time into its own style buffer and compares it again.

The two halves are tied together only by convention. For TAB, the flags function assigns type 7, and GenerateSectionBegin then asks whether the flags hold type 7 and whether the text is "TAB". Gradient also has type 7 but gets no record, which is why the text has to be examined again. If someone gave TAB another type in the first function, the record would silently vanish, because the second condition would no longer hold.

The cause is that the flags function returns only a DWORD, and the border type in it is coarser than the style. Once Gradient, TAB and DIAGTAB have all become 0x70000000, the difference between them is lost. So the missing piece is a description of a style that keeps everything it implies, from which both functions can take what they need.

I therefore want a small table, kBorders, with one row per accepted word. Each row holds the border type, the additional bar flags, the value of the border style record with 0 for none, and whether the leading paragraph needs the post-reply definition. A lookup, BorderOf, extracts the key and returns the matching row. This follows the way the file already handles the expand keys and the yes/no keys, which are tables walked by a loop.

Decoding the style from the finished flags is not enough, for the reason above. Having CalculateSectionBarFlags hand back the row as well would change a signature that the header declares and that the tests call with a property string. So it keeps its signature and calls the lookup itself, and GenerateSectionBegin calls the lookup too. The key is still extracted twice for each section, but it is interpreted by one piece of code, and that is the part that can drift.

One word needs care: "TWO" is compared over three characters only, so "twofold" or "Two-tone" selects type 5 just as "TWO" does. Turning it into a full comparison would send those values to the default type 1. The row therefore carries a prefix mark, and the lookup uses strncasecmp over the length of the word for it and Is for all the others. No other word in the table begins with those three letters, so the order of the rows does not affect the result.

The default has to survive in all its forms. A null property string, a missing key and an unlisted value all give type 1 today, with no record and no special paragraph. BorderOf returns a separate default row in those three cases, so the callers need no null check of their own for the style. CalculateSectionBarFlags still returns early for null, because the remaining keys cannot be extracted from it.

The flag arithmetic becomes simpler. The present code starts with type 1 and must clear SECTION_BAR_BORDER_MASK before it merges another type, since or-ing 2 onto 1 would yield 3. With the row known first, the flags are the base, the row's type and the row's extra bits or-ed once, and nothing has to be cleared. The post-reply bits 0x8000 and 0x10 lie outside the border mask, so the old clearing never touched them either.

Take "BorderStyle=DIAGTAB". Now the chain picks type 7 and the flags are 0x74000000; later the mask test and the second text comparison both succeed and borderStyle becomes 2. With the table, one row gives type 7 and record value 2, so the flags are again 0x74000000 and the record again ends in 2. "BorderStyle=Gradient" has the same flags, but its row has record value 0, so no border style record is sent, as today.

"BorderStyle=PostReply" uses every column. The flags are 0x04008010 before and after, the record value is 19, and the leading paragraph gets the new definition. At present that takes one comparison for the flags and another for the postReply boolean, which then steers two separate branches. Afterwards the row's ownDefinition and record fields steer them.

The parts of GenerateSectionBegin that depend on the style are also worth naming. LeadingParagraph writes the paragraph record, the definition when the style has its own, and the reference. PostReplyDefinition still runs before the paragraph record is sent, as now, so highest_pab_id is raised at the same point even if that record then fails. For other styles the copy keeps the default definition's id and only the paragraph and the reference go out. The hotspot and the body's paragraph do not depend on the style, so I leave them where they are.

SendBar takes over the bracketed bar. Its error handling differs from the rest and must not be tidied into stopping at the first failure: every record is attempted, the first failure is remembered through BuilderNote, and only the last status decides whether the body's paragraph follows. The helper therefore takes the builder_status from its caller and returns the status noted for the closing bracket. The present code overwrites last after each record, so only that final value ever mattered. The caller's test of last and its return of result.first stay as they are.

The bar is still finished before LeadingParagraph runs, so a bar that cannot be made still leaves the output untouched. The lookup itself sends nothing and only returns a reference to constant data, so its position ahead of the record building is harmless. The fields of the border style record, with length 16 and the value in the last four bytes, move unchanged.

The existing tests compare CalculateSectionBarFlags with expected values and call GenerateSectionBegin for its status, and those should hold without changes. The cases I would most want pinned are a value that merely begins with "two", an unlisted value, and the three type 7 styles with their emitted records: value 1 for TAB, 2 for DIAGTAB and none for Gradient. A post-reply section should also show the order paragraph, definition, reference, with the reference naming the definition's id.

@@ -6,6 +6,9 @@
  * body. The post-reply style also adds a new paragraph definition, whose id is drawn from the
  * context's highest_pab_id. The hotspot's bracket is still open on return, so a GenerateSectionEnd
  * call has to follow the body.
+ *
+ * Everything that a BorderStyle value implies, for the flags as well as for the records, stands in
+ * its row of kBorders; both functions look the style up there.
  */
 #include "generation/section_builder.h"
 
@@ -47,6 +50,48 @@
 
 bool Is(const char* value, const char* word) { return strcasecmp(value, word) == 0; }
 
+// What one value of the BorderStyle key implies for a section.
+struct SectionBorder {
+    const char* word;
+    bool prefix;         // the value only has to begin with the word
+    int type;            // border type of the bar
+    DWORD flags;         // further flags of the bar
+    DWORD record;        // value of the bar's border style record, 0 for no record
+    bool ownDefinition;  // the leading paragraph gets the post-reply definition
+};
+
+// Taken without a BorderStyle key, or with a value that kBorders does not list.
+constexpr SectionBorder DEFAULT_BORDER = {"", false, 1, 0, 0, false};
+
+// The words match in any case. "TWO" is a prefix, so any value that begins with it takes type 5.
+// Gradient shares border type 7 with TAB and DIAGTAB but gets no border style record.
+constexpr SectionBorder kBorders[] = {
+    {"PostReply", false, 0, BAR_FLAG_POSTREPLY, BORDER_STYLE_POSTREPLY, true},
+    {"Single", false, 2, 0, 0, false},
+    {"Double", false, 3, 0, 0, false},
+    {"Triple", false, 4, 0, 0, false},
+    {"TWO", true, 5, 0, 0, false},
+    {"Shadow", false, 0, 0, 0, false},
+    {"Box", false, 0, 0, 0, false},
+    {"Caption", false, 6, 0, 0, false},
+    {"WindowCaption", false, 6, 0, 0, false},
+    {"Gradient", false, 7, 0, 0, false},
+    {"TAB", false, 7, 0, BORDER_STYLE_TAB, false},
+    {"DIAGTAB", false, 7, 0, BORDER_STYLE_DIAGTAB, false},
+};
+
+// The row of the property string's BorderStyle value (null: no keys).
+const SectionBorder& BorderOf(const char* properties) {
+    char value[PROPERTY_BUFFER_SIZE];
+    if (!properties || !ExtractProperty(properties, "BorderStyle=", value)) return DEFAULT_BORDER;
+    for (const SectionBorder& border : kBorders) {
+        bool matches = border.prefix ? strncasecmp(value, border.word, strlen(border.word)) == 0
+                                     : Is(value, border.word);
+        if (matches) return border;
+    }
+    return DEFAULT_BORDER;
+}
+
 // One expand key with the bits for its two values; in the table below each collapse bit is the
 // expand bit shifted left by four.
 struct Expand {
@@ -80,6 +125,24 @@
     reference.Header.Length = sizeof reference;
     reference.PABID = id;
     return Send(&reference, SIG_CD_PABREFERENCE, sizeof reference, context);
+}
+
+// Writes the title bar, the border style record if the style has one, and the text colour, inside
+// a bracket of their own. A failing record does not stop the ones after it: result keeps the first
+// failure, and the status of the closing bracket is returned.
+STATUS SendBar(chunk_process_state* context, const SectionBorder& border, const record_buffer* bar,
+               builder_status* result) {
+    BuilderNote(result, GenerateCDBegin(SIG_CD_BAR, SECTION_BRACKET_VERSION, &context->sink));
+    BuilderNote(result, Send(bar->data, SIG_CD_BAR, bar->length, context));
+    if (border.record) {
+        // The second byte is the record's length, 16, and the style value fills the last four
+        // bytes.
+        BYTE record[16] = {SIG_BORDER_STYLE, 16, 1, 0, 0x80, 0};
+        memcpy(record + 12, &border.record, 4);
+        BuilderNote(result, Send(record, SIG_BORDER_STYLE, sizeof record, context));
+    }
+    BuilderNote(result, GenerateCDColorValue(static_cast<BYTE>(SIG_CD_TEXTCOLOR), 0, 0, &context->sink));
+    return BuilderNote(result, GenerateCDEnd(SIG_CD_BAR, SECTION_BRACKET_VERSION, &context->sink));
 }
 
 // The post-reply paragraph: the default definition shifted left, under the
@@ -112,40 +175,30 @@
     copy->Pab.PABID = ++context->highest_pab_id;
 }
 
+// Writes the paragraph in front of the hotspot, with a definition of its own if the style asks for
+// one, and stops at the first failing record.
+STATUS LeadingParagraph(chunk_process_state* context, const SectionBorder& border) {
+    _CDPABDEFEXT copy = context->default_pabdef;
+    if (border.ownDefinition) PostReplyDefinition(context, &copy);
+    STATUS status = Paragraph(context);
+    // The new definition goes out before the reference that names its id.
+    if (!status && border.ownDefinition)
+        status = Send(&copy, SIG_CD_PABDEFINITION, copy.Pab.Header.Length, context);
+    // The copy's id is the new one for a post-reply section and the default definition's
+    // otherwise.
+    if (!status) status = Reference(context, copy.Pab.PABID);
+    return status;
+}
+
 }  // namespace
 
 // Without a BorderStyle key, or with a value not listed, the border type is 1.
 // "BorderStyle=Double" selects type 3, so the result is 0x34000000 if no other key adds bits.
 DWORD CalculateSectionBarFlags(const char* properties) {
-    DWORD flags = SECTION_BAR_FLAGS_BASE | BorderType(1);
+    const SectionBorder& border = BorderOf(properties);
+    DWORD flags = SECTION_BAR_FLAGS_BASE | BorderType(border.type) | border.flags;
     if (!properties) return flags;
     char value[PROPERTY_BUFFER_SIZE];
-    if (ExtractProperty(properties, "BorderStyle=", value)) {
-        int type = 1;
-        if (Is(value, "PostReply")) {
-            type = 0;
-            flags |= BAR_FLAG_POSTREPLY;
-        } else if (Is(value, "Single")) {
-            type = 2;
-        } else if (Is(value, "Double")) {
-            type = 3;
-        } else if (Is(value, "Triple")) {
-            type = 4;
-        } else if (strncasecmp(value, "TWO", 3) == 0) {
-            // Compares three characters only, so any value that begins with "two", in any case,
-            // takes type 5.
-            type = 5;
-        } else if (Is(value, "Shadow") || Is(value, "Box")) {
-            type = 0;
-        } else if (Is(value, "Caption") || Is(value, "WindowCaption")) {
-            type = 6;
-        } else if (Is(value, "Gradient") || Is(value, "TAB") || Is(value, "DIAGTAB")) {
-            type = 7;
-        }
-        // The initial type 1 must be cleared before the new one is merged: or-ing type 2 onto it
-        // would give 3, the type of Double.
-        flags = (flags & ~SECTION_BAR_BORDER_MASK) | BorderType(type);
-    }
     static const Expand kExpand[] = {{"ExpandPreview=", 0x20, 0x200},
                                      {"ExpandEditing=", 0x40, 0x400},
                                      {"ExpandReading=", 0x10, 0x100},
@@ -186,10 +239,7 @@
     if (!work.Ok()) return STATUS_OUT_OF_MEMORY;
 
     DWORD flags = CalculateSectionBarFlags(properties);
-    // Starts empty so that, without properties, none of the style comparisons below matches.
-    char style[PROPERTY_BUFFER_SIZE] = "";
-    if (properties) ExtractProperty(properties, "BorderStyle=", style);
-    bool postReply = Is(style, "PostReply");
+    const SectionBorder& border = BorderOf(properties);
 
     // The title bar is made first, so that one that cannot be made leaves
     // the output as it was.
@@ -210,18 +260,7 @@
     status = RecordBufferFinish(b);
     if (status) return status;
 
-    _CDPABDEFEXT copy = context->default_pabdef;
-    if (postReply) {
-        PostReplyDefinition(context, &copy);
-        status = Paragraph(context);
-        // The new definition goes out before the reference that names its id.
-        if (!status) status = Send(&copy, SIG_CD_PABDEFINITION, copy.Pab.Header.Length, context);
-    } else {
-        status = Paragraph(context);
-    }
-    // The copy's id is the new one for a post-reply section and the default definition's
-    // otherwise.
-    if (!status) status = Reference(context, copy.Pab.PABID);
+    status = LeadingParagraph(context, border);
     if (!status) status = EmptyText(context);
     if (!status) status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, SECTION_BRACKET_VERSION, &context->sink);
     if (!status) {
@@ -237,24 +276,7 @@
     // From the title bar on every record is written; the last status
     // decides whether the body's paragraph follows, the first is returned.
     builder_status result = {};
-    STATUS last = BuilderNote(&result, GenerateCDBegin(SIG_CD_BAR, SECTION_BRACKET_VERSION, &context->sink));
-    last = BuilderNote(&result, Send(b->data, SIG_CD_BAR, b->length, context));
-    DWORD borderStyle = 0;
-    // A Gradient bar shares border type 7 with TAB and DIAGTAB but gets no border style record, so
-    // the style text has to tell them apart.
-    if (postReply) borderStyle = BORDER_STYLE_POSTREPLY;
-    else if ((flags & SECTION_BAR_BORDER_MASK) == BorderType(7) && Is(style, "TAB")) borderStyle = BORDER_STYLE_TAB;
-    else if ((flags & SECTION_BAR_BORDER_MASK) == BorderType(7) && Is(style, "DIAGTAB"))
-        borderStyle = BORDER_STYLE_DIAGTAB;
-    if (borderStyle) {
-        // The second byte is the record's length, 16, and the style value fills the last four
-        // bytes.
-        BYTE record[16] = {SIG_BORDER_STYLE, 16, 1, 0, 0x80, 0};
-        memcpy(record + 12, &borderStyle, 4);
-        last = BuilderNote(&result, Send(record, SIG_BORDER_STYLE, sizeof record, context));
-    }
-    last = BuilderNote(&result, GenerateCDColorValue(static_cast<BYTE>(SIG_CD_TEXTCOLOR), 0, 0, &context->sink));
-    last = BuilderNote(&result, GenerateCDEnd(SIG_CD_BAR, SECTION_BRACKET_VERSION, &context->sink));
+    STATUS last = SendBar(context, border, b, &result);
     // If the bar's opening bracket fails but its closing one succeeds, the body's paragraph is
     // still written and the earlier failure is returned.
     if (last) return result.first;
